On the pileup page, a learner who has copied only part of a call cannot ask for it. Typing `UA3?` counts as a wrong call and the whole pileup comes back, so partial copy is useless, unlike on the air. An answer containing `?` should bring back only the stations whose calls fit the copied parts, in order, without losing the others from the exercise. A lone station should give its call twice. The status should say how many answer, or that nobody fits, and the echo check should list those answering. `?` alone should repeat the whole pileup.

At present `answer()` knows two outcomes once the learner's own CQ is out of the way and somebody is calling. The normalized text either equals the call of a station in `callers_`, and that station is worked, or it equals none, and the miss branch redraws the starts and plays everybody again. A fragment such as `UA3?` can never equal a call, so it always takes the second path.

That is a gap in an exercise about pileups. A learner who pulls three characters out of four overlapping stations has made real progress, and the normal next step on the air is to send those characters with a question mark so that the other stations stand by. Here the same input produces the same crowd at new starts and a status saying that this call was not calling.

Take three callers, `UA3ABC`, `UA3XY` and `DL5KM`, and the typed text `UA3?`. Under the present lines `find_if` reaches the end, all three stations are mixed again, and the status reads «UA3?» не звал: станции зовут снова. With the new behaviour only `UA3ABC` and `UA3XY` are mixed, at newly drawn starts, and the status reads Отвечают на «UA3?»: 2 из 3. `callers_` still holds three stations.

I use an explicit `?` as the trigger and do not treat every near miss as a fragment. A bare `UA3` without the mark stays a wrong call, exactly as it is now, which matters because a mistyped call should still bring everybody back. The mark survives the reading of the input: `normalizedCopy()` leaves a character with no Latin partner as typed, while the Cyrillic letters around it become Latin ones.

For the matching, I split the query at each `?` and look for the parts in the call in order, each search starting where the previous part ended. The query `UA?BC` therefore fits `UA3ABC`: `UA` is found at position 0, the search goes on from position 2, and `BC` is found at position 4. The query `BC?UA` does not fit the same call, because nothing follows `BC`. Empty parts, from a leading, trailing or doubled mark, are found at once and constrain nothing.

I leave both ends of the call free and do not anchor a first part to the beginning. A learner often catches the middle of a call, and some generated calls carry a country's prefix before a stroke, so `RW1?` should reach `DL/RW1AB` as well. The cost is that a short fragment may fit more stations than intended, which is also what happens on the air, and the learner can narrow it with a longer one.

The central design question is what to do with the stations that do not fit. Removing them from `callers_` would make the subset easy to play through `play()`, but they would be gone from the exercise, and the «среди» figure in the worked log would shrink. Swapping `callers_` for the subset during `play()` and restoring it afterwards would work, but it makes shared state briefly wrong for no good reason. I copy the stations that fit and play the copies, so `callers_` is never touched by a query.

`play()` always appends all of `callers_`, so it cannot play a subset as it stands. Its signature belongs to the class declaration, which I want to leave alone. What the query needs from it is only the last step: stop the device, replace the image, start the new one. I move those three calls into a file-local function that takes the device and the image by reference, and both paths use it. The order has to be preserved, because the device plays from `image_` and must be silenced before that buffer is replaced.

When several stations fit, their starts are redrawn among themselves from `state_`, as for any other repeat. When exactly one fits, there is nobody to tell it apart from, so a random start would only add silence; I set its `startSample` to 0, as the worked station's report already does. That lone station sends its call twice, which `mixPileup()` supports through its `texts` argument. With `DL5?` in the example above, the learner hears `DL5KM DL5KM` and nothing else.

A query that fits nobody needs no path of its own for the sound. The generated calls consist of Latin capitals, digits and strokes, so text containing `?` cannot equal one, and the existing search falls into the miss branch, where everybody calls again. Only the wording is wrong there: saying that `XY?` was not calling treats a fragment as a full call. I choose a separate text for a query, saying that nobody has it, and keep the current text for ordinary wrong calls.

The mark alone has no copied part, so it asks for the whole pileup. That is what `callAgain()` does already, down to the status and the focus, and `answer()` already has a precedent in handing a typed CQ to `cq()`. I therefore forward to it. The check has to require at least one `?`, because an empty answer also contains no other character, and today an empty answer is a miss; it should stay one.

A few neighbouring cases follow from the order of the checks. Text beginning with `CQ` still keys a CQ, even with a mark after it. With nobody calling, a query is ignored and the input stays as typed, like any answer. A complete call with a mark, such as `UA3ABC?`, makes that station repeat itself and does not work it, which is the natural meaning of asking for a confirmation. No query changes `contacts_`.

The echo for scripts needs care too. With `KELVATRON_ECHO_CHECK` set, standard error lists the calling stations, and after a query that list should hold only the stations heard. `echoCallers()` prints `callers_`, so I let it delegate to a function that takes the list, and the query passes its copies. The format of the line stays as it is. I also include `<algorithm>` directly, since the file already relies on `std::find_if` and now needs `std::copy_if` and `std::min`.

A test should pin the query from the outside, taking a fragment from `callers()` after a CQ. It should check that the number of callers and `contacts()` do not change, that the status gives the right counts, and that a station kept silent can still be worked afterwards with its full call. A fragment that nobody has should give the new miss text, a wrong call without the mark the old one, and `?` alone the ordinary calling status. The lone reply is best checked by comparing the played image with `mixPileup()` for that station and a doubled text, with no air switch attached.

@@ -2,14 +2,21 @@
  * Runs a pileup exercise. A CQ, clicked or typed, is keyed through the keyer; then a random set of
  * callers is drawn and mixed into one buffer that plays without blocking. Each typed answer is
  * matched against callers_. A match removes that station, counts a contact, may add a newcomer,
- * and plays the station's report followed by the remaining callers at new starts. All handlers
+ * and plays the station's report followed by the remaining callers at new starts. An answer with
+ * '?' in it is a query: the callers it fits call again without the others, and callers_ keeps
+ * every station. A query that fits nobody is a miss, and '?' alone repeats the whole pileup. All
+ * handlers
  * share callers_ and the one random stream state_. keying_ turns every handler away while a CQ is
  * being keyed, and stopped_ lets stop() end that keying early.
  */
 #include "mainwindow/pileuppage.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -25,8 +32,68 @@
 
 namespace {
 
-// The flags handed to playSound with every mixed image in play().
+// The flags handed to playSound with every mixed image.
 constexpr uint32_t kAsync = 5;
+
+// Stands in a typed answer for the part of a call the learner did not copy.
+constexpr char kUnheard = '?';
+
+bool isQuery(std::string_view heard) {
+    return heard.find(kUnheard) != std::string_view::npos;
+}
+
+// A query with no copied part in it. An empty answer is no query.
+bool asksEverybody(std::string_view heard) {
+    return isQuery(heard) && heard.find_first_not_of(kUnheard) == std::string_view::npos;
+}
+
+// Whether the parts of the query between its '?' stand in the call, in order and apart. Both ends
+// of the call are free: "3A?" and "UA?BC" fit "UA3ABC", "BC?UA" does not.
+bool fitsQuery(std::string_view query, std::string_view call) {
+    size_t from = 0; // where in the call the next part may begin
+    while (!query.empty()) {
+        const size_t end = std::min(query.find(kUnheard), query.size());
+        const size_t at = call.find(query.substr(0, end), from);
+        if (at == std::string_view::npos) return false;
+        from = at + end;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return true;
+}
+
+// Copies of the callers the query fits.
+std::vector<PileupCaller> callersFitting(const std::vector<PileupCaller>& callers,
+                                         std::string_view query) {
+    std::vector<PileupCaller> asked;
+    std::copy_if(callers.begin(), callers.end(), std::back_inserter(asked),
+                 [&](const PileupCaller& c) { return fitsQuery(query, c.call); });
+    return asked;
+}
+
+// What the asked stations send: a station alone gives its call twice, several give theirs once.
+std::vector<std::string> repliesOf(const std::vector<PileupCaller>& asked) {
+    std::vector<std::string> texts;
+    for (const PileupCaller& c : asked)
+        texts.push_back(asked.size() == 1 ? c.call + " " + c.call : c.call);
+    return texts;
+}
+
+// The device plays from image, so the old sound is stopped before image is replaced.
+void playSamples(SoundDevice& sound, std::vector<uint8_t>& image,
+                 const std::vector<float>& samples, uint32_t rate) {
+    sound.stopSound();
+    image = waveImage16(samples, rate);
+    sound.playSound(image, kAsync);
+}
+
+// With KELVATRON_ECHO_CHECK set, scripts read the calling stations on the standard error.
+void echoCalls(const std::vector<PileupCaller>& callers) {
+    if (!qEnvironmentVariableIsSet("KELVATRON_ECHO_CHECK")) return;
+    std::string calls;
+    for (const PileupCaller& c : callers)
+        calls += " " + c.call;
+    std::fprintf(stderr, "Зовут:%s\n", calls.c_str());
+}
 
 } // namespace
 
@@ -84,7 +151,8 @@
 
 void PileupPage::callAgain() {
     if (callers_.empty() || keying_) return;
-    // New start samples, so the same stations call again in a different order.
+    // New start samples, so the same stations call again in a different order. After a query this
+    // brings back the stations it kept silent as well.
     redrawStarts(callers_, settings(), state_);
     play();
     sayCalling();
@@ -101,10 +169,7 @@
         const std::vector<float> calling = mixPileup(callers_, s.rate, {}, airChain(s.rate).get());
         sound.insert(sound.end(), calling.begin(), calling.end());
     }
-    // image_ is what the device plays from, so the old sound is stopped before image_ is replaced.
-    sound_.stopSound();
-    image_ = waveImage16(sound, s.rate);
-    sound_.playSound(image_, kAsync);
+    playSamples(sound_, image_, sound, s.rate);
 }
 
 void PileupPage::sayCalling() {
@@ -113,17 +178,13 @@
     echoCallers();
 }
 
-// With KELVATRON_ECHO_CHECK set, scripts read the calling stations on the standard error.
 void PileupPage::echoCallers() const {
-    if (!qEnvironmentVariableIsSet("KELVATRON_ECHO_CHECK")) return;
-    std::string calls;
-    for (const PileupCaller& c : callers_)
-        calls += " " + c.call;
-    std::fprintf(stderr, "Зовут:%s\n", calls.c_str());
+    echoCalls(callers_);
 }
 
 // The station worked answers alone at its pitch; the others, and now and then a newcomer, call
-// again after it.
+// again after it. A query ("UA3?") works nobody: the stations it fits repeat their calls while the
+// others stand by.
 void PileupPage::answer(const QString& typed) {
     if (keying_) return;
     const std::string heard = normalizedCopy(typed.toStdString());
@@ -135,6 +196,27 @@
     // With nobody calling, an answer is ignored and the input is left as typed.
     if (callers_.empty()) return;
     view_.clearInput();
+    // '?' alone, typed instead of the command clicked, brings the whole pileup again.
+    if (asksEverybody(heard)) return callAgain();
+    std::vector<PileupCaller> asked;
+    if (isQuery(heard)) asked = callersFitting(callers_, heard);
+    // Only the copies are played: callers_ stays as it is, so a station kept silent can still be
+    // worked. A query that fits nobody goes on to the miss below, since no call has a '?' in it.
+    if (!asked.empty()) {
+        const PileupSettings s = settings();
+        // A station alone has nobody to be told apart from and begins at once.
+        if (asked.size() > 1)
+            redrawStarts(asked, s, state_);
+        else
+            asked.front().startSample = 0;
+        playSamples(sound_, image_,
+                    mixPileup(asked, s.rate, repliesOf(asked), airChain(s.rate).get()), s.rate);
+        view_.setStatus(QStringLiteral("Отвечают на «%1»: %2 из %3")
+                            .arg(typed.trimmed(), QString::number(asked.size()),
+                                 QString::number(callers_.size())));
+        echoCalls(asked);
+        return;
+    }
     // Exact match only; if two callers share a call, only the first found is worked.
     auto worked = std::find_if(callers_.begin(), callers_.end(),
                                [&](const PileupCaller& c) { return c.call == heard; });
@@ -142,7 +224,10 @@
     if (worked == callers_.end()) {
         redrawStarts(callers_, settings(), state_);
         play();
-        view_.setStatus(QStringLiteral("«%1» не звал: станции зовут снова").arg(typed.trimmed()));
+        const QString missed = isQuery(heard)
+                                   ? QStringLiteral("«%1» ни у кого нет: станции зовут снова")
+                                   : QStringLiteral("«%1» не звал: станции зовут снова");
+        view_.setStatus(missed.arg(typed.trimmed()));
         return;
     }
     // Copied before erase() invalidates the iterator; startSample 0 makes the report begin the
